Dialog text treats tabs and invisible control characters like ordinary letters. A tab takes whatever width the face gives it, often that of a missing-glyph box, so columns do not line up. A stray carriage return, a zero-width space or a variation selector after a kanji can show up as a box and widen the line.

A tab should advance to the next tab stop, with stops eight average characters apart from the line's left edge. Common control, zero-width, direction and variation characters should draw nothing and take no room. Measured widths must follow the same rules as the drawn text, because dialogs use them for layout.

Today both walks over a line treat each decoded code point as something with a picture. `Width` adds `Advance(face, point)` for every code point, and `LineTexture` loads every code point with `FT_LOAD_RENDER`, copies its coverage and moves `pen` by its advance. Neither loop asks whether the character is meant to be seen at all.

The check that seems to cover this does not. `LineTexture` skips a character when `FT_Load_Char` returns an error, but a code point that the face does not map is not an error in FreeType: it loads glyph 0, which is usually an empty box. So a tab or a variation selector that the face does not know normally gets through the check, paints that box and pushes the rest of the line to the right.

For tabs the spacing is wrong even when the face has a blank glyph for them. A glyph advance is a fixed amount, whereas a tab is supposed to move to a position that depends on where the pen already is. Two lines with labels of different widths therefore start their second column at different places.

Take a face whose average width is 8 px and whose missing-glyph box is 16 px wide, and two labels, "Size" at 30 px and "Colour" at 45 px, each followed by a tab and a value. Under the present loops the values start at 30 + 16 = 46 and 45 + 16 = 61. With stops eight average characters apart the step is 64, so both values start at 64 and the columns line up.

The second example is a kanji of 16 px followed by the variation selector U+E0100, which Japanese text can carry to choose a form of the character. If the face does not map the selector, the line now measures 32 px and shows the kanji with a box after it. With the selector left out, the line measures 16 px and shows the kanji alone. A message that ends in a carriage return improves in the same way.

The measured width and the drawn line have to follow one rule. `DialogPainter` centres button labels with `font.Width(label)`, so a tab that is expanded in the picture but not in `Width` would put the label off centre. Patching a tab case into both loops would work at first, but it leaves two copies of the pen arithmetic that can drift apart. I prefer one helper, `PlaceLine`, which returns the visible characters with their pen positions and the total width. `Width` then returns that total, and `LineTexture` sizes its surface from the same result and draws at the same positions.

Replacing tabs with a run of spaces before measuring is the obvious shortcut, and I reject it. The face is proportional, so a fixed number of spaces is again a fixed amount and does not align anything. The stop has to be computed in pixels from the current pen.

For the distance I take eight average characters, which is the default that Windows uses when it expands tabs in text. That suits a font whose cell is meant to look like the Windows one, and `averageWidth` is already a member, so both methods can pass it in. The next stop is `(pen / step + 1) * step`, which always moves forward: a pen at 0 goes to 64, a pen at 63 also goes to 64, and a pen already on 64 goes to 128. A tab therefore never collapses to nothing. The step is kept at 1 or more, so an average width of 0 cannot cause a division by zero.

The invisible characters go into a small table of inclusive ranges. It holds the control characters on either side of the tab, delete with the C1 controls, the zero-width and direction marks, the line and paragraph separators, the word joiner group, the direction isolates, both blocks of variation selectors and the byte order mark. The tab is deliberately outside those ranges, and `PlaceLine` handles it before it looks at the table. The no-break space U+00A0 and the narrow one U+202F stay outside as well, since they have a real width. I also leave out the soft hyphen, because whether it should show depends on line breaking, which this code does not do.

Dropping every code point that maps to glyph 0 would need no table, but it would be the wrong rule. A box for a letter that the face really lacks tells the reader that something is missing, and hiding it would silently change the message. It would also do nothing about a face that does map one of these characters to a glyph with a width.

There is one small difference for ordinary glyphs. The picture now takes each position from `Advance`, which loads with `FT_LOAD_DEFAULT`, instead of from the rendered glyph. `FT_LOAD_RENDER` uses the same hinting and only adds the rasterizing step, so the advances should be the same. If a glyph loads but cannot be rendered, its space now stays empty and the following characters keep their measured places, whereas today they move left and the picture no longer agrees with `Width`. The comment in that loop has to say so.

The cache needs no new key. The key is the renderer and the raw text, and the tab step comes from the open face, so the same text always leads to the same picture. Two texts that differ in an invisible character get two textures that look alike, which is harmless. A line made up entirely of invisible characters has width 0, and the existing `std::max(1, …)` still gives it a valid surface, which stays transparent. The cost hardly changes: each visible character is loaded once for measuring and once for rendering, as before, and the only addition is a short vector for each measured line.

Tab stops count from the start of the string that is passed in. A caller that measures a whole line gets the width that will be drawn, but one that adds up the widths of separate pieces could get a different sum when a later piece contains a tab. If the message box wraps its text by summing words, that still has to be checked. Lines without tabs or characters from the table keep their present widths.

A test should open a face and pin relations rather than fixed pixel counts, because the face depends on the machine. The width of a lone tab should equal `8 * AverageWidth()`, and two tabs should give twice that. A short label plus a tab should measure the same as a lone tab, as long as the label is narrower than one step. Adding U+200B, U+FE0F, U+E0100 or a carriage return to a text should leave its width unchanged, and U+00A0 should still measure as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 lines into textures for the dialogs: Open picks a font file, loads a FreeType face
  * and works out the cell metrics once, and Width and LineTexture then measure and rasterize with
- * that face. Each line is drawn once into a white picture whose alpha is the glyph coverage,
- * turned into a texture and cached by renderer and text. Draw tints the cached texture with a
- * colour modulation, so one texture serves every colour. Forget must run before a renderer is
- * destroyed, because the cache holds textures that belong to it.
+ * that face. PlaceLine sets the pen for both: a tab moves it to the next tab stop, and invisible
+ * characters take no room. Each line is drawn once into a white picture whose alpha is the glyph
+ * coverage, turned into a texture and cached by renderer and text. Draw tints the cached texture
+ * with a colour modulation, so one texture serves every colour. Forget must run before a renderer
+ * is destroyed, because the cache holds textures that belong to it.
  */
 #include "platform/dialogs/DialogFont.h"
 
@@ -16,12 +17,39 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view LatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The distance between two tab stops in average characters, the default of Windows where it
+// expands tabs.
+constexpr int TabCharacters = 8;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text and have no picture of their own. A face that lacks them would
+// show its missing-glyph box. The tab is not among them, because it moves the pen.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x0008},     // control characters before the tab
+    {0x000A, 0x001F},     // control characters after it, line breaks among them
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},     // word joiner and invisible operators
+    {0x2066, 0x2069},     // direction isolates
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0100, 0xE01EF},   // variation selectors of kanji
+};
 
 // Advances are 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so 7.5 px
 // (480) gives 8. A character that fails to load counts as 0 wide.
@@ -29,6 +57,49 @@
 {
     if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+bool IsInvisible(char32_t character)
+{
+    for (const CodeRange& range : InvisibleRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The first tab stop to the right of the pen. A pen that is already on a stop goes on to the next
+// one: with stops 64 px apart, 63 gives 64 and 64 gives 128.
+int NextTabStop(int pen, int averageWidth)
+{
+    const int step = std::max(1, averageWidth * TabCharacters);
+    return (pen / step + 1) * step;
+}
+
+// A character to draw and the pen position it is drawn at, in pixels from the line's left edge.
+struct PlacedGlyph {
+    char32_t point;
+    int      pen;
+};
+
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    int                      width = 0;   // pixels, where the pen ends
+};
+
+// Walks one line of UTF-8 for measuring and for drawing alike, so that both always agree.
+PlacedLine PlaceLine(FT_Face face, std::string_view text, int averageWidth)
+{
+    PlacedLine placed;
+    for (const char32_t point : DecodeUtf8(text)) {
+        if (point == U'\t') {
+            placed.width = NextTabStop(placed.width, averageWidth);
+            continue;
+        }
+        if (IsInvisible(point)) continue;
+        placed.glyphs.push_back({point, placed.width});
+        placed.width += Advance(face, point);
+    }
+    return placed;
 }
 
 // One rendered glyph's coverage into the alpha of a white line picture.
@@ -113,9 +184,7 @@
 int DialogFont::Width(std::string_view text) const
 {
     if (!face) return 0;
-    int width = 0;
-    for (const char32_t point : DecodeUtf8(text)) width += Advance(face, point);
-    return width;
+    return PlaceLine(face, text, averageWidth).width;
 }
 
 SDL_Texture* DialogFont::LineTexture(SDL_Renderer* renderer, std::string_view text)
@@ -124,19 +193,18 @@
     // texture is stored as well, so a line that failed once returns null again.
     const auto key = std::make_pair(renderer, std::string(text));
     if (const auto found = lines.find(key); found != lines.end()) return found->second;
-    const int width = std::max(1, Width(text));
+    const PlacedLine placed = PlaceLine(face, text, averageWidth);
+    const int width = std::max(1, placed.width);
     // Both sides are at least 1 px. The fill makes the picture fully transparent white.
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, lineHeight), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!line) return nullptr;
     SDL_FillRect(line, nullptr, 0x00FFFFFFu);
-    int pen = 0;
-    for (const char32_t point : DecodeUtf8(text)) {
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
+    for (const PlacedGlyph& character : placed.glyphs) {
+        if (FT_Load_Char(face, character.point, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        // The baseline sits at row `ascent`. A glyph that fails to load is skipped without
-        // advancing the pen, just as Width counts it as 0.
-        CopyCoverage(glyph->bitmap, line, pen + glyph->bitmap_left, ascent - glyph->bitmap_top);
-        pen += static_cast<int>((glyph->advance.x + 32) >> 6);
+        // The baseline sits at row `ascent`. A glyph that cannot be rendered is skipped, and the
+        // characters after it keep the places that Width counted for them.
+        CopyCoverage(glyph->bitmap, line, character.pen + glyph->bitmap_left, ascent - glyph->bitmap_top);
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, line);
     SDL_FreeSurface(line);
